The connection tests check that footway pairs are filed under the node where they meet, but only for a way that runs forward through the junction. The registry's lookups for the node at a lane's end and the node between two lanes have no direct checks here. Neither does the rule that an edge starting and ending at one node may lead into itself. Please cover these, including backward lanes, lanes that are not written, and a footway pair running back the other way. A mistake here would file walking links under the wrong node or drop a ring's own connection.

The footway test builds one way, from a_1 over the connector lane x_0 to b_1, and expects its sources in `walk_sources` under "j_j". That exercises the choice of node in a single arrangement: the edge left ends at the junction and the edge entered starts there. The registry header promises more. `node_between_edges` returns the from edge's `to` when the other edge starts or ends at that node, and otherwise the from edge's `from`. The forward way needs only the first half of that rule.

The second half matters for footways because people walk both ways along an edge that has one driving direction. Take the pair from b_1 to a_1. Edge b.fwd runs away from the junction, so its `to` is the far end of b, which a.fwd does not touch. The two edges still meet at "j_j", which is the `from` of b.fwd. If the fallback broke, the sources of this pair would be filed under the far node of b, and the present expectation would still hold.

I therefore extend the footway test with a second network built from the same map and register the pair b_1 to a_1 by hand, with the single source connection/back. The expected value is a copy of the existing `expected` map with that id added to the connections under "j_j". Today the expected entry holds two connection ids and the via lane x_0. For the second network it holds three ids, the same via lane and still no via shape. Comparing the whole `walk_sources` map also catches a stray entry under another node, which a check for one id would miss.

`node_at_lane_end` deserves direct checks because its endpoint is told in the road's own station direction, not in the driving direction. For a_1, `End::End` is where a.fwd ends. For a_0, `End::End` is where a.bwd starts, since that lane runs backward. Both must give "j_j". An implementation that took the end in the driving direction would answer correctly for a_1 and wrongly for a_0, so the test asks for both lanes in one loop.

The other ends of road a have node ids that I would rather not spell out, because they depend on how nodes are named. The test compares them with the edges instead: a_1 at `End::Start` must give the `from` of edge 0, and a_0 at `End::Start` must give the `to` of edge 1. The header also says that a lane which is not written names no node. The connector lane x_0 is the useful example here, since the map holds it but no edge carries it, and lane/none covers a lane that the map does not hold at all.

For `node_between_edges` the literal "j_j" is a safe expectation, because the existing tests already find that id for this junction. I check a_1 to b_1, where the from edge ends at the node, and b_1 to a_0, where the from edge starts there. Together these two pairs take both branches of the documented rule on driving lanes, independently of the footway bookkeeping.

The ring rule is the remaining exception. `add_connection` ignores a pair whose lanes lie on one edge, unless that edge starts and ends at one node. I considered drawing a real circular road and letting the search find the connection. That would bring in the fixture's geometry and the way road ends become nodes, neither of which is the subject. Setting `to` equal to `from` on edge 0 of the built network states the condition exactly. Registering a_1 to a_1 must then add the key {0, 0, 0, 0} with the sources as given, and leave the other connections alone. Comparing with a copy of the earlier connections plus that one entry pins down both.

The node tests need the same map as the first half of the centre line test, and the footway test needs that map with sidewalks. Writing the connector and its two connections out a third time would invite the copies to drift apart. One helper, `joined_junction`, can build it and take the lane type as an argument, with driving lanes as the default. It applies the type to a_1, b_1 and the connector, which is what the footway test does by hand now. For the centre line test this writes the driving type onto lanes that are probably driving lanes already, so its map should come out the same.

The coordinates stay at {100, -1.75, 0} and {110, -1.75, 0}, so the expected via points in the centre line test hold unchanged. The half of that test with two connectors keeps its own setup, because it splits the way at 105 and needs different lanes.

One detail needs care: the network keeps a reference to its map. Each test therefore stores the map in a named variable before calling `built_network`, rather than passing the helper's result straight in. The comment at the top of the file also gains the two new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The connection search and registry: ways through connector lanes, via shapes, footway
-// pairs filed by node, merging, and lanes freed of their blocks.
+// pairs filed by node, merging, the nodes that lane ends and pairs of lanes name, rings that
+// lead into themselves, and lanes freed of their blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,18 @@
   fx::add_connection(map, fx::connection(from, from_end, to, to_end, std::move(junction)));
 }
 
+// through_junction with the connector x leading from a_1 to b_1. These three lanes get the given
+// type, while a_0 and b_0 keep theirs.
+core::Map joined_junction(core::LaneType type = core::LaneType::Driving) {
+  core::Map map = through_junction();
+  fx::lane_of(map, core::RoadId::named("a"), 1).lane_type = type;
+  fx::lane_of(map, core::RoadId::named("b"), 1).lane_type = type;
+  connector(map, "x", kJ, {100, -1.75, 0}, {110, -1.75, 0}, type);
+  connect(map, lane("a", 1), End::End, lane("x", 0), End::Start);
+  connect(map, lane("x", 0), End::End, lane("b", 1), End::Start);
+  return map;
+}
+
 // Gives an empty list when the connection has no via shape, but a key that is not in the network
 // throws from at(), so a missing connection cannot pass for one without a shape. The points are
 // copied and outlive the network.
@@ -73,10 +86,7 @@
 }
 
 TEST(SumoConnections, AWayThroughConnectorsTakesTheirCentreLines) {
-  core::Map one = through_junction();
-  connector(one, "x", kJ, {100, -1.75, 0}, {110, -1.75, 0});
-  connect(one, lane("a", 1), End::End, lane("x", 0), End::Start);
-  connect(one, lane("x", 0), End::End, lane("b", 1), End::Start);
+  const core::Map one = joined_junction();
   const SumoNetwork through_one = built_network(one);
   const ConnectionKey key{0, 0, 2, 0};
   // The points are the connector's own two and nothing more: the ends of a and b, which touch
@@ -142,12 +152,7 @@
 }
 
 TEST(SumoConnections, FootwayPairsAreFiledUnderTheNodeWhereTheyMeet) {
-  core::Map map = through_junction();
-  fx::lane_of(map, core::RoadId::named("a"), 1).lane_type = core::LaneType::Sidewalk;
-  fx::lane_of(map, core::RoadId::named("b"), 1).lane_type = core::LaneType::Sidewalk;
-  connector(map, "x", kJ, {100, -1.75, 0}, {110, -1.75, 0}, core::LaneType::Sidewalk);
-  connect(map, lane("a", 1), End::End, lane("x", 0), End::Start);
-  connect(map, lane("x", 0), End::End, lane("b", 1), End::Start);
+  const core::Map map = joined_junction(core::LaneType::Sidewalk);
   const SumoNetwork network = built_network(map);
   // Ways between footways never become lane connections. Their sources go to walk_sources under
   // the node's id instead, with both steps and the connector lane but no via shape.
@@ -158,6 +163,16 @@
         {core::ConnectionId("connection/j/a_1/x_0"), core::ConnectionId("connection/j/x_0/b_1")},
         {lane("x", 0)}}}};
   EXPECT_EQ(network.walk_sources, expected);
+
+  // The pair back from b_1 to a_1 meets at the same node, though b.fwd starts there and a.fwd
+  // ends there, so its sources join those already filed.
+  SumoNetwork both_ways = built_network(map);
+  add_connection(both_ways, lane("b", 1), lane("a", 1),
+                 {std::nullopt, {core::ConnectionId("connection/back")}, {}});
+  auto joined = expected;
+  joined.at("j_j").connections.insert(core::ConnectionId("connection/back"));
+  EXPECT_TRUE(both_ways.connections.empty());
+  EXPECT_EQ(both_ways.walk_sources, joined);
 }
 
 TEST(SumoConnectionRegistry, RepeatedPairsMergeAndKeepTheFirstViaShape) {
@@ -186,6 +201,37 @@
   add_connection(network, core::LaneId("lane/none"), lane("b", 1), {});
   add_connection(network, lane("a", 1), lane("a", 1), {});
   EXPECT_EQ(network.connections, before);
+}
+
+TEST(SumoConnectionRegistry, AnEdgeThatEndsWhereItStartsLeadsIntoItself) {
+  const core::Map map = fx::linked_roads();
+  SumoNetwork network = built_network(map);
+  auto expected = network.connections;
+  const ConnectionSources ring{std::nullopt, {core::ConnectionId("connection/ring")}, {}};
+  // One node at both ends makes a.fwd a ring, the one case where a pair on a single edge counts.
+  network.edges[0].to = network.edges[0].from;
+  add_connection(network, lane("a", 1), lane("a", 1), ring);
+  expected[ConnectionKey{0, 0, 0, 0}] = ring;
+  EXPECT_EQ(network.connections, expected);
+}
+
+TEST(SumoConnectionRegistry, LaneEndsAndPairsOfLanesNameTheirNode) {
+  const core::Map map = joined_junction();
+  const SumoNetwork network = built_network(map);
+  const std::string j = "j_j";
+  // The end is the road's: both lanes of a meet j at End, where a.fwd ends and a.bwd starts.
+  for (const std::uint64_t index : {0, 1}) {
+    EXPECT_EQ(node_at_lane_end(network, {lane("a", index), End::End}), j);
+  }
+  EXPECT_EQ(node_at_lane_end(network, {lane("a", 1), End::Start}), network.edges[0].from);
+  EXPECT_EQ(node_at_lane_end(network, {lane("a", 0), End::Start}), network.edges[1].to);
+  // The connector's lane is on the map but not written, the other lane is on neither.
+  EXPECT_FALSE(node_at_lane_end(network, {lane("x", 0), End::Start}));
+  EXPECT_FALSE(node_at_lane_end(network, {core::LaneId("lane/none"), End::Start}));
+
+  EXPECT_EQ(node_between_edges(network, lane("a", 1), lane("b", 1)), j);
+  // b.fwd leaves j, so it meets a.bwd at its start and not at its end.
+  EXPECT_EQ(node_between_edges(network, lane("b", 1), lane("a", 0)), j);
 }
 
 TEST(SumoConnectionRegistry, SourcesGoBackOverEveryRecordedWayOnce) {
